The stream test for the bar's shortcuts names only a few of them when it checks that they are not written again. Any other shortcut could be stored twice unnoticed. Cover every shortcut that ShortcutText sets, including ones added to that text later.

The test writes the form that was read from ShortcutText and searches the result for line starts that must be absent. That list is typed by hand. It holds six shortcut starts, such as DragCopyCursor, StyleHint and OnCustomDrawLink, next to three names that stand for defaults. A shortcut missing from the list is not checked there. If the bar wrote both the path and the old name, a later comparison of two written texts would probably not notice, because both texts would carry the same extra line.

I could type the remaining names into the list, but then it would have to be kept in step with ShortcutText by hand, which is how such gaps arise. ShortcutText already sets the shortcuts, so I derive the names from it. For each " = " in the text, a helper takes the piece from the preceding newline up to the equals sign. Width and Height are skipped, because they are the bar's own size and are rightly written under those names. The typed list stays, since its entries are bare prefixes and "\n    DefaultStyles" also rejects any longer name that begins that way.

Take OnCustomDrawNavigationPaneSplitter = DrawView. If that line came back in Written at the bar's indentation, the present list would let it pass, because "\n    OnCustomDrawLink" does not match it. The new loop searches for "\n    OnCustomDrawNavigationPaneSplitter =" and fails, printing that start. The correct line, OnCustomDraw.NavigationPaneSplitter = DrawView, does not match, because a dot follows OnCustomDraw. The newline and indentation in each search string also keep a name from matching in the middle of a path.

A loop over an empty result would pass without checking anything, so the test first asserts that the helper found something. I do not pin the number of shortcuts, because that would have to change with each shortcut added to the text. The helper relies on " = " appearing once per property line and not inside a value, which has to hold for later additions to the text too.

@@ -185,6 +185,19 @@
 )" + StyleItemsText() + R"(  end
 end
 )";
+
+// The start of each shortcut's line in ShortcutText, from the line break to the equals sign:
+// "OnCustomDrawNavigationPaneSplitter = DrawView" gives "\n    OnCustomDrawNavigationPaneSplitter =".
+// Width and Height are left out, being the bar's own properties and no shortcuts.
+std::vector<std::string> ShortcutLineStarts() {
+  std::vector<std::string> R;
+  for (size_t At = ShortcutText.find(" = "); At != std::string::npos; At = ShortcutText.find(" = ", At + 1)) {
+    const size_t Break = ShortcutText.rfind('\n', At);
+    const std::string Start = ShortcutText.substr(Break, At - Break) + " =";
+    if (Start != "\n    Width =" && Start != "\n    Height =") R.push_back(Start);
+  }
+  return R;
+}
 
 // What the shortcuts reached, inside the option objects.
 void ExpectShortcuts(TShortcutForm* F) {
@@ -264,7 +277,12 @@
         "OptionsStyle.DefaultStyles.Hint.BackColor = clYellow", "OptionsStyle.CustomStyles.NavigationPaneHeader = S7",
         "OnCustomDraw.NavigationPaneSplitter = DrawView"})
     EXPECT_NE(Written.find(Path), std::string::npos) << Path;
-  // The shortcuts are not written again, and defaults are not written at all.
+  // No shortcut of the text is written again under its own name.
+  const std::vector<std::string> Starts = ShortcutLineStarts();
+  ASSERT_FALSE(Starts.empty());
+  for (const std::string& Start : Starts) EXPECT_EQ(Written.find(Start), std::string::npos) << Start;
+  // These shortcut names also rule out longer names that begin with them. Defaults are not written
+  // at all.
   for (const char* Line :
        {"\n    DragCopyCursor", "\n    ShowLinksHint", "\n    LargeImages", "\n    DefaultStyles", "\n    StyleHint",
         "\n    OnCustomDrawLink", "Cursors.Cursor", "ShowHeader", "AdjustWidthByPopup"})
